Several refusal tests pass as long as the input fails for any reason at all. The malformed manifests mostly carry other oddities, such as empty permission bodies or empty sets, and their error check only looks for the manifest's name. The refused capability documents, window lists and glob patterns check no reason at all. A parser that lost one of these rules could still pass. Make these tests show that the named fault is what causes the refusal, and that the same kind of input without the fault is accepted. The program's behaviour stays as it is.

The weakness is in how these tests argue. A refusal test claims that a particular fault makes the parser say no, but `RefusesMalformedManifests` proves only that the parser says no. The one thing it checks about the reason is that the message starts with `permission manifest 'm'`. That prefix is expected of every case in the table, so it cannot tell one fault from another.

This would matter less if each document had a single fault, but several have more than one candidate. The case for a name that is both a permission and a set is `{"permissions": {"a": {}}, "sets": {"a": {"permissions": []}}}`. Besides the clash, it has a permission with neither commands nor scope, and a set with no members. The repeated permission case also uses empty bodies. Most of the other documents have no `sets` member at all.

Take a parser that refuses an empty permission body and has lost its clash check. Under the present lines that last document is still refused, the prefix still matches, and the test passes although the rule it names is gone. I do not know that the parser treats empty bodies this way, and that is the point: the test cannot tell either.

The capability documents have the same problem in a stronger form, because `parse_capability` failures are checked without any message. The document with `"local": "yes"` also has `"permissions": []`. If an empty permission list were refused by itself, the check on the flag's type could disappear and `EXPECT_FALSE` would still hold. The document without `windows` carries the same empty list.

The obvious alternative is to compare more of each error message. I decide against it because the declarations do not fix the wording of these parse errors, so I would be guessing at text. It would also tie the tests to phrasing, while what I want to pin is the rule. Pairing each refused document with an accepted one needs no knowledge of the wording and gives a clearer argument.

So each case gets two documents, one that must parse and one that differs from it by the named fault. If the first is accepted and the second refused, the difference between them is the cause. Both JSON tables need the same three fields, so a small aggregate called `Refusal` in the anonymous namespace serves them both. Its members are plain `const char*`, which matches how the manifest table holds its text today.

The accepted documents must not rest on guesses about what the parser tolerates. I give each one both `permissions` and `sets`, use non-empty bodies, and keep the `allow-` prefix on permission names. The scope documents have both an `allow` and a `deny` list. `permission_manifest.hpp` describes exactly these members, so the accepted half should hold with the parser as it is.

Some faults need care to stay single. For the repeated permission, the sound document has `allow-a` and `allow-b`, and the faulty one names the second `allow-a` as well. For the deeper repeat, `deny` becomes a second `allow`. For the clash, the set `all` is renamed to `allow-a` while its only member is `allow-b`, so the faulty document does not also contain a set that includes itself.

With the new lines, the hypothetical parser from before is caught. The clash document now has real commands and a real member, so a parser without the clash check accepts it and `ASSERT_FALSE(m.ok())` fails with the case's name. A parser that became too strict about ordinary permissions is caught too, because the accepted document fails `EXPECT_TRUE` and its error message is printed.

For capability documents, empty input and `[]` are not documents with one fault, so they stay in a short loop of their own. The other four become pairs built on a document with `windows` set to `main` and one permission, `p:default`. The flag case compares `"local": true` with `"local": "yes"`, and the list of permissions is the same on both sides.

The window checks on `resolve_capability` need a counterpart as well. The only success just before them uses `main` with `local` set to false, whereas the two refused capabilities set it to true, so two things differ at once. I add a local capability for the window `x` with the same permission. It must resolve to one `Local` grant whose only window pattern reads `x`. Against that, `[x]` differs by its brackets and the empty list by having no window.

The glob test has a subtler version of the same flaw. Its comment says `man` fails `ma*n?` for lack of a character after `n`, but a matcher whose `*` needed at least one character would refuse `man` too. Today `maXXnZ` gives true and `man` gives false under both readings. Adding `manZ` separates them: with an empty run allowed it matches, and otherwise it does not. That expectation follows from the reason the comment already gives.

I also add `maXXnZZ`, which must not match because `?` takes exactly one character and the character before the last one is `Z`, not `n`. For the two patterns that must not compile, `a` is the counterpart to `[a]`: it has to compile and match the label `a`. A `compile` that refuses everything short would then fail here, where the present lines for `""` and `[a]` would accept it.

None of this touches the program, so what can go wrong is in the tests themselves. The accepted documents should be run once against the real parser to confirm that the shapes are as ordinary as the declarations suggest. The success checks stream `error().message`, which is safe because the assertion macros evaluate the streamed part only on failure, when the result does hold an error. The comments that explain these tests also need to state the pairing, so that a later case is added with its sound counterpart.

@@ -5,7 +5,8 @@
  * kGrantedCommandKeys and to fixed per-plugin counts. A small hand-written set of manifests,
  * kWorld, shows each rule on its own: nested sets, core:PART naming, deduplication and the error
  * texts for names that resolve to nothing. Manifest parsing, set-cycle detection, capability
- * document parsing and glob window patterns are checked as well.
+ * document parsing and glob window patterns are checked as well. A refusal is shown next to a
+ * sound input that is accepted, so that it is the named fault that is refused and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   }
   return map;
 }
+
+// One fault in a JSON document. The two documents differ by that fault, so when the first parses
+// and the second does not, the fault is the reason.
+struct Refusal {
+  const char* what;      // names the fault in failure messages
+  const char* accepted;  // the sound document
+  const char* refused;   // the document with the fault
+};
 
 // A local capability (the true) for the main window, granting the given permission names in order.
 CapabilityDocument capability_of(std::vector<std::string> permissions) {
@@ -230,15 +239,35 @@
   auto remote = resolve_capability(world, CapabilityDocument{{"main"}, false, {"p:allow-go"}});
   ASSERT_TRUE(remote.ok());
   EXPECT_EQ(remote->allowed_commands.at("plugin:p|go").front().context, ExecutionContext::Remote);
-  // An empty window list and a window pattern with a bracket class are both refused.
+  // A local capability for the plain pattern x resolves to one local grant for that pattern.
+  auto local = resolve_capability(world, CapabilityDocument{{"x"}, true, {"p:allow-go"}});
+  ASSERT_TRUE(local.ok()) << local.error().message;
+  const auto& grants = local->allowed_commands.at("plugin:p|go");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants.front().context, ExecutionContext::Local);
+  ASSERT_EQ(grants.front().windows.size(), 1u);
+  EXPECT_EQ(grants.front().windows.front().text(), "x");
+  // The same capability with an empty window list, or with a bracket class in the window pattern,
+  // is refused.
   EXPECT_FALSE(resolve_capability(world, CapabilityDocument{{}, true, {"p:allow-go"}}).ok());
   EXPECT_FALSE(resolve_capability(world, CapabilityDocument{{"[x]"}, true, {"p:allow-go"}}).ok());
-  // Refused documents: empty input, a non-object, a missing windows or permissions member, a
-  // permission that is not text, and a local flag that is not a boolean.
-  for (const char* bad :
-       {"", "[]", R"({"permissions": []})", R"({"windows": ["main"]})", R"({"windows": ["main"], "permissions": [1]})",
-        R"({"windows": ["main"], "permissions": [], "local": "yes"})"})
-    EXPECT_FALSE(parse_capability(bad).ok()) << bad;
+  // Empty input and a non-object are no capability documents at all.
+  for (const char* bad : {"", "[]"}) EXPECT_FALSE(parse_capability(bad).ok()) << bad;
+  // Each of these is refused for one fault in a document that is accepted without it.
+  const char* const sound = R"({"windows": ["main"], "permissions": ["p:default"]})";
+  const std::vector<Refusal> refusals = {
+      {"no windows", sound, R"({"permissions": ["p:default"]})"},
+      {"no permissions", sound, R"({"windows": ["main"]})"},
+      {"a permission that is not a text", sound, R"({"windows": ["main"], "permissions": [1]})"},
+      {"a local flag that is not a boolean",
+       R"({"windows": ["main"], "permissions": ["p:default"], "local": true})",
+       R"({"windows": ["main"], "permissions": ["p:default"], "local": "yes"})"},
+  };
+  for (const auto& [what, accepted, refused] : refusals) {
+    const auto parsed = parse_capability(accepted);
+    EXPECT_TRUE(parsed.ok()) << what << ": " << parsed.error().message;
+    EXPECT_FALSE(parse_capability(refused).ok()) << what;
+  }
   auto good = parse_capability(R"({"windows": ["main"], "permissions": ["p:default"]})");
   ASSERT_TRUE(good.ok());
   // local defaults to true when the member is absent.
@@ -246,30 +275,65 @@
 }
 
 // Repeated keys are refused at any depth, as are unknown members. Every error message starts by
-// naming the manifest.
+// naming the manifest, which does not tell the faults apart, so each case also has the sound
+// manifest that its fault was put into, and that one must parse.
 TEST(PermissionManifestReading, RefusesMalformedManifests) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"not JSON", "{"},
-      {"a repeated permission", R"({"permissions": {"allow-a": {}, "allow-a": {}}})"},
-      {"a repeated key deeper", R"({"permissions": {"allow-a": {"commands": {"allow": ["a"], "allow": ["b"]}}}})"},
-      {"commands not an object", R"({"permissions": {"allow-a": {"commands": ["a"]}}})"},
-      {"a command that is not a text", R"({"permissions": {"allow-a": {"commands": {"allow": [1]}}}})"},
-      {"an unknown member", R"({"permissions": {"allow-a": {"command": {"allow": ["a"]}}}})"},
-      {"a scope field that is not a text", R"({"permissions": {"s": {"scope": {"allow": [{"url": 1}]}}}})"},
-      {"an empty scope entry", R"({"permissions": {"s": {"scope": {"allow": [{}]}}}})"},
-      {"a set member that is not a text", R"({"sets": {"default": {"permissions": [true]}}})"},
-      {"a name both permission and set", R"({"permissions": {"a": {}}, "sets": {"a": {"permissions": []}}})"},
-  };
-  for (const auto& [what, json] : cases) {
-    auto m = parse_manifest("m", json);
+  const char* const sound = R"({"permissions": {"allow-a": {"commands": {"allow": ["a"]}}},
+                                "sets": {"default": {"permissions": ["allow-a"]}}})";
+  const char* const scoped =
+      R"({"permissions": {"allow-s": {"scope": {"allow": [{"url": "tel:*"}], "deny": [{"url": "mailto:*"}]}}},
+          "sets": {"default": {"permissions": ["allow-s"]}}})";
+  const std::vector<Refusal> cases = {
+      // The outermost brace is not closed.
+      {"not JSON", sound,
+       R"({"permissions": {"allow-a": {"commands": {"allow": ["a"]}}},
+           "sets": {"default": {"permissions": ["allow-a"]}})"},
+      {"a repeated permission",
+       R"({"permissions": {"allow-a": {"commands": {"allow": ["a"]}}, "allow-b": {"commands": {"allow": ["b"]}}},
+           "sets": {"default": {"permissions": ["allow-a"]}}})",
+       R"({"permissions": {"allow-a": {"commands": {"allow": ["a"]}}, "allow-a": {"commands": {"allow": ["b"]}}},
+           "sets": {"default": {"permissions": ["allow-a"]}}})"},
+      {"a repeated key deeper",
+       R"({"permissions": {"allow-a": {"commands": {"allow": ["a"], "deny": ["b"]}}},
+           "sets": {"default": {"permissions": ["allow-a"]}}})",
+       R"({"permissions": {"allow-a": {"commands": {"allow": ["a"], "allow": ["b"]}}},
+           "sets": {"default": {"permissions": ["allow-a"]}}})"},
+      {"commands not an object", sound,
+       R"({"permissions": {"allow-a": {"commands": ["a"]}},
+           "sets": {"default": {"permissions": ["allow-a"]}}})"},
+      {"a command that is not a text", sound,
+       R"({"permissions": {"allow-a": {"commands": {"allow": [1]}}},
+           "sets": {"default": {"permissions": ["allow-a"]}}})"},
+      {"an unknown member", sound,
+       R"({"permissions": {"allow-a": {"command": {"allow": ["a"]}}},
+           "sets": {"default": {"permissions": ["allow-a"]}}})"},
+      {"a scope field that is not a text", scoped,
+       R"({"permissions": {"allow-s": {"scope": {"allow": [{"url": 1}], "deny": [{"url": "mailto:*"}]}}},
+           "sets": {"default": {"permissions": ["allow-s"]}}})"},
+      {"an empty scope entry", scoped,
+       R"({"permissions": {"allow-s": {"scope": {"allow": [{}], "deny": [{"url": "mailto:*"}]}}},
+           "sets": {"default": {"permissions": ["allow-s"]}}})"},
+      {"a set member that is not a text", sound,
+       R"({"permissions": {"allow-a": {"commands": {"allow": ["a"]}}},
+           "sets": {"default": {"permissions": [true]}}})"},
+      {"a name both permission and set",
+       R"({"permissions": {"allow-a": {"commands": {"allow": ["a"]}}, "allow-b": {"commands": {"allow": ["b"]}}},
+           "sets": {"all": {"permissions": ["allow-b"]}}})",
+       R"({"permissions": {"allow-a": {"commands": {"allow": ["a"]}}, "allow-b": {"commands": {"allow": ["b"]}}},
+           "sets": {"allow-a": {"permissions": ["allow-b"]}}})"},
+  };
+  for (const auto& [what, accepted, refused] : cases) {
+    const auto parsed = parse_manifest("m", accepted);
+    EXPECT_TRUE(parsed.ok()) << what << ": " << parsed.error().message;
+    auto m = parse_manifest("m", refused);
     ASSERT_FALSE(m.ok()) << what;
     EXPECT_TRUE(m.error().message.starts_with("permission manifest 'm'")) << m.error().message;
   }
 }
 
 // A pattern matches the whole label, case-sensitively. * spans any run and ? exactly one
-// character, so man fails ma*n? for lack of a character after n. Empty patterns and bracket
-// classes do not compile.
+// character, so man fails ma*n? for lack of a character after n, while manZ matches it with an
+// empty run. Empty patterns and bracket classes do not compile, though the bare letter does.
 TEST(GlobPattern, Matches) {
   auto p = GlobPattern::compile("main");
   ASSERT_TRUE(p.ok());
@@ -280,7 +344,12 @@
   auto star = GlobPattern::compile("ma*n?");
   ASSERT_TRUE(star.ok());
   EXPECT_TRUE(star->matches("maXXnZ"));
+  EXPECT_TRUE(star->matches("manZ"));
   EXPECT_FALSE(star->matches("man"));
+  EXPECT_FALSE(star->matches("maXXnZZ"));
+  auto letter = GlobPattern::compile("a");
+  ASSERT_TRUE(letter.ok()) << letter.error().message;
+  EXPECT_TRUE(letter->matches("a"));
   EXPECT_FALSE(GlobPattern::compile("").ok());
   EXPECT_FALSE(GlobPattern::compile("[a]").ok());
 }
